When one offered block mixes packets of different channel counts, the history keeps them all in the first packet's shape. Narrower packets gain zero currents that were never measured, and wider ones lose their extra currents. A consumer listed late should get each packet with its own current and voltage channel counts and every current it had. Such a block may reach it in several deliveries, in order.

record copies a block into flat rows that all have the same width, b.currents currents plus one voltage slot, which the present comment ties to the block's first packet. The copy loop forces every other packet into that width. It takes the smaller of the two current counts, copies that many values and fills the remaining columns with 0.0f. A DataPacket has a no-dither slot only when its frame has one, so two widths can probably meet in one block when the device changes mode. A filled zero then looks like a measured current to a late consumer, and a cut column is lost without any sign.

Take a block with first = 500 whose three packets have 17, 17 and 16 currents. At present the third row gets 16 real values and a 0.0f in column 16, so the packet passes for one with 17 currents. If the first packet has 16 currents and the next has 17, the copy stops after 16 values and the last one disappears. With the change, the first example is stored as a run of two packets numbered from 500 and a run of one packet numbered from 502, each with its own row width.

I could keep a current count per row, but then the rows would no longer have a fixed stride, and whatever reads them would need to change as well. The Block structure already describes one shape, so it is simpler to give it packets of one shape only. A small helper counts how many packets from the start share the first packet's current and voltage counts. While that run is shorter than the block, record calls itself with the run, then moves block, first and n past it. The rest of the function handles the last run. The inner call receives a uniform run, so it does not split again and the recursion stays one level deep, even if the shape alternates with every packet. Once all rows in a block have equal width, the minimum and the zero fill have no purpose, and the loop can copy b.currents values directly.

A block of one shape never enters the new loop and is stored as one Block, as before. All runs of a mixed block keep the same ms, so they should age out together, and advancing first by the run length keeps the packet numbers continuous. The visible difference is that replay probably hands a mixed block to the consumer in several receive calls, one per run. ContentConsumer::receive takes any block of n packets, so this fits its contract. The helper starts its count at 1, which is safe because record returns early when n is zero or negative.

A test should record a mixed block, replay it, and check each packet's channel counts, currents and vc, with the narrow packet first and then with the wide one first. It should also check that the packets arrive in order and that the returned number is the block's first. A case where only the voltage channel count differs is worth including, because the helper compares that count too.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many packets from the start have the first one's shape (n is at least 1).
+int sameShapeRun(const DataPacket *packets, int n)
+{
+    int run = 1;
+    while (run < n
+           && packets[run].getCurrentChannelsCount() == packets[0].getCurrentChannelsCount()
+           && packets[run].getVoltageChannelsCount() == packets[0].getVoltageChannelsCount())
+        ++run;
+    return run;
+}
+
+} // namespace
+
 void PacketHistory::record(const DataPacket *block, int n, quint64 first, qint64 ms)
 {
     if (n <= 0)
         return;
+    // The rows of a Block share one shape, so a block of mixed packets is recorded run by run, each
+    // run with its own first number. After the loop, the block is the last of these runs.
+    for (int run = sameShapeRun(block, n); run < n; run = sameShapeRun(block, n)) {
+        record(block, run, first, ms);
+        block += run;
+        first += quint64(run);
+        n -= run;
+    }
     Block b;
     b.ms = ms;
     b.first = first;
@@ -28,11 +51,8 @@
     float *out = b.values.data();
     for (int i = 0; i < n; ++i, out += stride) {
         const DataPacket &p = block[i];
-        // A packet with fewer currents than the block's first packet gets its missing columns
-        // zeroed; extra currents are cut.
-        const int c = std::min(p.getCurrentChannelsCount(), b.currents);
-        std::copy(p.constValues(), p.constValues() + c, out);
-        std::fill(out + c, out + b.currents, 0.0f);
+        // Every packet here has exactly b.currents currents.
+        std::copy(p.constValues(), p.constValues() + b.currents, out);
         out[b.currents] = p.vc;
     }
     blocks.push_back(std::move(b));
